In the window-against-CLI download benchmark, one failed download costs far more than its own result. After a failed window download the CLI may not be measured, the run can stop at "the window did not disconnect", and a path that did succeed gets no line in the table when the other has no times. A row count the board cannot store waits two minutes before failing. A failed window or CLI download should be reported, should set the exit status, and should leave the successful path's figures in the table. An oversized list should fail at once.

The benchmark runs two paths against one virtual board: the window first, then the CLI, which needs the window to disconnect because the board serves one connection at a time. The success path is fine. The trouble is in what happens after `download` answers -1, because several later steps quietly assume that the window succeeded.

The first cause is in `download` itself. It returns -1 straight from the failing condition, so `window.prompt()->closeshowtip()` runs only after a success. I know that the prompt panel disables the work area while it is shown, and a failed download probably shows a message there just as a successful one does. The port tool bar is probably part of that work area. The next thing `main` does is click `ButtonOpenClose`, and `click()` on a disabled button does nothing. The wait for "联机" then runs out after 5000 ms and the program returns 1, so neither the CLI nor the next acknowledgement delay is measured.

The second cause is the pair of guards in `main`. The CLI loop runs only while `!times.isEmpty()`, so a window without a single good run also means no CLI runs, although `viaCli` needs nothing from the window's times. Later, `if (times.isEmpty() || cliTimes.isEmpty()) continue;` drops both table lines when either list is empty. That throws away good window figures when the CLI fails on its first run.

Two inputs show it. Say the window completes in 1000, 1100 and 1200 ms and the first CLI run fails: today the `continue` is taken and nothing is printed for that delay. With the new code the window line appears with 3 runs, best 1000, median 1100, its ratio to the wire time, and "-" under "x cli". Conversely, say the first window run fails and the CLI takes 950, 900 and 1000 ms: today there is no line even if the disconnect works, while the new code prints the cli line with best 900, median 950 and 1.00 in the last column.

For the prompt, I close it after the wait whatever the outcome, and only then decide between `ms` and -1. The elapsed time is read before the panel closes, as it is now, so the measured interval is the same. The alternative is to close the prompt in the failure branch of `main`, but `download` already owns that duty for a success, and splitting it would invite the same omission again. By the time `finished.wait` returns, the handlers of the signal have run, so a prompt raised together with the failure should already be up.

The oversized list needs its own check. `ActionDownload` refuses a list larger than the board keeps and sends nothing, so `finished` probably never fires and `finished.wait(120000)` sits out its full two minutes. `fitsBoard()` answers that question for the lines a download would send now, so I ask it right after `setTexts` and return -1 with a message giving the row count. Lowering the time-out instead would be wrong, because a long list with a 20 ms acknowledgement delay legitimately needs time.

The disconnect step has a related trap. `ButtonOpenClose` toggles, so if the failure was a lost link, the button probably already reads "联机" and an unconditional click would connect again, taking the board's one connection away from the CLI. I therefore click only when the button does not already show that text. If the window still does not disconnect, returning 1 stays right, since the CLI could not be served. A download still sending rows after the whole 120 seconds might end that way, and I accept that.

For the output, both lines go through one small helper, `printLine`, which skips a path without times. It takes the CLI's median, with 0 meaning that there is none, and then prints "-" in the last column. I keep the `printf` conversions and widths as they are, and I print the ratio with `%10.2f` rather than through a `QString`, so rounding cannot differ. The CLI's own ratio becomes its median divided by itself, which prints as 1.00 like the constant it replaces.

The exit status needs no new logic: both loops already set `status = 1` and name the path and delay on stderr. A path that fails on a later run still shows the runs it completed, with the smaller number in the runs column. The comment at the top should state this behaviour, because a reader of the table has to know why a line can be absent or carry a "-".

A check should pin down three things. A normal run prints the same two lines per delay in the same layout and exits with 0. A row count beyond the board's capacity fails promptly with the new message and exits with 1. A CLI that cannot complete leaves the window lines in place for both delays, with "-" in the last column and exit status 1.

@@ -4,6 +4,8 @@
 //   cli     zeltrix-cli "download FILE" as a process, start-up and connect included.
 // Each is compared with the time the rows need on a 115200 baud serial line (10 bits per byte, each row with
 // its CR LF), and the window with the CLI. Prints a small table.
+// A failed download is named on stderr, ends the runs of its path at that delay and makes the exit status 1; the
+// other path is still measured. A path without a good run has no line, and without the CLI's "x cli" is "-".
 // Usage: bench_window_download [ROWS] [RUNS]
 #include "app/posingworkbench.h"
 #include "app/tmain.h"
@@ -76,15 +78,21 @@
 double download(Tmain &window, const QStringList &rows) {
     window.posing()->model().setTexts(rows);
     ActionDownload *down = window.session()->dispatcher().download();
+    // A list the board cannot keep is refused without a finished(): no use waiting for one.
+    if (!down->fitsBoard()) {
+        std::fprintf(stderr, "the board does not keep %lld rows of this length in one download\n",
+                     static_cast<long long>(rows.size()));
+        return -1;
+    }
     QSignalSpy finished(down, &ActionDownload::finished);
     QElapsedTimer clock;
     clock.start();
     window.posing()->commandTab()->btndown->click();
-    if (!finished.wait(120000) || !finished.first().first().toBool())
-        return -1;
+    const bool ended = finished.wait(120000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // After a failure too: while a prompt is shown the work area is disabled and takes no click.
     window.prompt()->closeshowtip();
-    return ms;
+    return ended && finished.first().first().toBool() ? ms : -1;
 }
 
 // zeltrix-cli downloading the same rows from a file; answers its wall time in ms, or -1.
@@ -108,6 +116,21 @@
     return values.at(values.size() / 2);
 }
 
+// One line of the table; none for a path without a good run. cliMs is the CLI's median, 0 when it has none.
+void printLine(const char *path, int delay, const QList<double> &times, double wireMs, double cliMs) {
+    if (times.isEmpty())
+        return;
+    const double mid = median(times);
+    const QString delayText = QString::number(delay) + " ms";
+    std::printf("%-8s %-10s %6lld %12.0f %12.0f %12.2f ", path, qPrintable(delayText),
+                static_cast<long long>(times.size()), *std::min_element(times.begin(), times.end()), mid,
+                mid / wireMs);
+    if (cliMs > 0)
+        std::printf("%10.2f\n", mid / cliMs);
+    else
+        std::printf("%10s\n", "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -174,12 +197,15 @@
             }
             times << ms;
         }
-        bar->ButtonOpenClose->click(); // disconnect before the CLI connects
-        if (!QTest::qWaitFor([bar] { return bar->ButtonOpenClose->text() == QString::fromUtf8("联机"); }, 5000)) {
+        // Disconnect before the CLI connects; after a lost link the button would connect again.
+        const auto disconnected = [bar] { return bar->ButtonOpenClose->text() == QString::fromUtf8("联机"); };
+        if (!disconnected())
+            bar->ButtonOpenClose->click();
+        if (!QTest::qWaitFor(disconnected, 5000)) {
             std::fprintf(stderr, "the window did not disconnect\n");
             return 1;
         }
-        for (int r = 0; r < runs && !times.isEmpty(); ++r) {
+        for (int r = 0; r < runs; ++r) {
             const double ms = viaCli(board.tcpPort, rowsFile);
             if (ms < 0) {
                 std::fprintf(stderr, "CLI download failed (ack delay %d ms)\n", delay);
@@ -189,16 +215,9 @@
             cliTimes << ms;
         }
         window.close();
-        if (times.isEmpty() || cliTimes.isEmpty())
-            continue;
-        const double w = median(times), c = median(cliTimes);
-        const QString delayText = QString::number(delay) + " ms";
-        std::printf("%-8s %-10s %6lld %12.0f %12.0f %12.2f %10.2f\n", "window", qPrintable(delayText),
-                    static_cast<long long>(times.size()), *std::min_element(times.begin(), times.end()), w, w / wireMs,
-                    w / c);
-        std::printf("%-8s %-10s %6lld %12.0f %12.0f %12.2f %10.2f\n", "cli", qPrintable(delayText),
-                    static_cast<long long>(cliTimes.size()), *std::min_element(cliTimes.begin(), cliTimes.end()), c,
-                    c / wireMs, 1.0);
+        const double cliMs = cliTimes.isEmpty() ? 0.0 : median(cliTimes);
+        printLine("window", delay, times, wireMs, cliMs);
+        printLine("cli", delay, cliTimes, wireMs, cliMs);
         std::fflush(stdout);
     }
     return status;
